When the blank that overflows a row in a word list is followed by a line break, with or without more blanks between them, a spurious blank row appears. Such a line should end once, so that paragraphs are not spaced apart depending on the list's width.

Apart from the end of the text and an overflow in a row without a blank, Layout ends a row in two ways: at a break character ('\n' or kPilcrow), or at the last blank once width exceeds available. In the second case it sets next to breakAt + 1, whatever stands there. If the blank itself overflows and a break character follows it, the next row starts on that break character, ends at once and comes out empty. The text asks for one line end, but the wrap and the break character are counted as two.

With glyphs 10 wide and 35 available, take "abc \ndef". The blank at index 3 brings width to 40, so end is 3 and next is 4, which is the newline. The rows today are "abc", "" and "def", with "def" as row 3 at offset 5. After the fix they are "abc" and "def", with "def" as row 2, still at offset 5. For "abc  \n\ndef", today's rows are "abc", " ", "" and "def"; afterwards they are "abc", "" and "def". The one empty row that the two newlines ask for remains.

I want the wrap to look past the breaking blank and take a break character into the same line end when only blanks lie between. Dropping all blanks after a wrap would be simpler, but it would also change rows such as " cd" that start with a second space before a word, and nothing here calls for that. So if the run of blanks meets a visible character or the end of the text, the next row starts right after the breaking blank, as it does now. The caret is the visible character '|', so it stops the run and can never be swallowed. The test for a break character is then needed in two places, so it should have one definition.

The next start is still at least breakAt + 1, so the outer loop keeps advancing. Callers notice fewer rows and lower row numbers after such a line, while the rows that remain keep their offsets. A test should pin both example texts, the same case with character 182, and "abc  def", whose rows must not change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint8_t kPilcrow = 182;  // breaks the line like a newline
+
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == kPilcrow; }
+
+// Where the next row starts when a row is broken at the blank at `blank`: right after it, or, when
+// only blanks lie between it and a break character, after that character, so that the line ends
+// once and not twice.
+size_t StartAfterBlank(const std::string& text, size_t blank) {
+  for (size_t i = blank + 1; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (IsLineBreak(c)) return i + 1;
+    if (c > ' ') break;
+  }
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
       const auto c = static_cast<uint8_t>(text[i]);
       // The break character belongs to no row. Two in a row give an empty row between them, but
       // one at the very end of the text adds no row after it.
-      if (c == '\n' || c == kPilcrow) {
+      if (IsLineBreak(c)) {
         end = i;
         next = i + 1;
         break;
@@ -69,7 +83,7 @@
       if (width > available) {
         if (breakAt != std::string::npos) {
           end = breakAt;
-          next = breakAt + 1;
+          next = StartAfterBlank(text, breakAt);
         } else {
           // A character wider than the whole line still takes a line of its own.
           end = next = std::max(i, start + 1);
